FindMarker decides whether a place in the text deserves a full comparison by looking at the marker's outermost units: the first and last for short markers, and the last for long ones. Markers cut from markup tend to start with an angle bracket and end with a bracket or a quote, which pages are full of, so neighbouring tags of the same shape keep triggering comparisons that fail. Please make both searches judge a place by the units of the marker that are least likely to be common in markup. The positions returned must stay exactly the same.

Both searches work in two stages: a cheap check on a few units, then MarkerAt, which runs memcmp over the whole marker. The result depends on MarkerAt alone, so the cheap check only has to reject as many wrong places as possible. How well it does that depends on which units it looks at, and at present that choice ignores the marker's content.

ScanEveryUnit repeats marker.front() and marker.back() across two vectors and compares them with the text at offsets 0 and lastOffset. SkipAhead compares only the unit under the window's end with marker.back() before it calls MarkerAt. For ordinary words those units are reasonable choices. MarkupExtraction searches for start and end markers, though, and such markers probably often open with an angle bracket and close with a bracket or a quote. Those are the units a page repeats most, so they say little about whether a place is the right one.

Take the marker <div class="price"> and the text <div class="stock"><div class="price">. The marker has 19 units, so its last offset is 18. In the first vector step the text has an opening bracket at 0 and a closing bracket at 18, so lane 0 becomes a candidate. MarkerAt then compares twelve equal units before it meets s where the marker has p. The search goes on and correctly returns 19, but the comparison at 0 was avoidable, because the v at offset 3 and the p at offset 12 already tell the two tags apart.

So I want to choose two offsets per marker, guided by a rough ranking of units. Whitespace, brackets, quotes, the equals sign, the slash and the hyphen rank as most common. The letters acdeilnorst come next, then the remaining lowercase letters and the digits, and everything else counts as rare. For the marker above, only v and p fall below the frequent letters, so the offsets are 3 and 12. In the first step the v agrees in lane 0, but the s at position 12 does not equal p, so no lane survives and MarkerAt is not called. The scalar loop later finds both units in place at 19 and returns the same answer as today.

The ranking is a guess about pages, not a measurement, and it has to be harmless when it is wrong. It is, because a real occurrence has the marker's unit at every offset, so any pair of offsets accepts it. A poor ranking can only let more places through to MarkerAt, which still decides. Lanes are still visited in ascending order, so the first occurrence is still the one returned.

Ties need a deliberate rule. I take the earliest of the rarest units as the first offset, and the latest of the rarest remaining units as the second. Neighbouring units in a word tend to occur together, so two offsets that lie apart usually reject more than two adjacent ones. The rule also means that a marker whose units all rank alike, such as one written entirely in a non-Latin script, keeps its first and last unit, exactly the pair ScanEveryUnit uses now. A marker of one unit gets offset 0 twice, which again matches the present behaviour.

The vector loads stay inside the text. The loop runs while at + kUnitsPerStep - 1 is at most lastStart, and the present load at lastOffset is already the furthest one that bound has to allow. Both chosen offsets lie between 0 and the last offset, so neither load reaches further than today's. Choosing offsets needs a non-empty marker, but so do marker.front() and marker.back(), so the requirement on callers of these helpers does not change.

For long markers I keep Horspool's moves as they are and only put the two chosen units in front of MarkerAt. The comparison of the end unit stays first, since that unit is already loaded for the move. With the 37-unit marker <span class="price" itemprop="price">, a window lying exactly on <span class="stock" itemprop="stock"> ends in a matching bracket, so today MarkerAt runs and fails at offset 13. The chosen offsets are 2 and 30. The p at 2 agrees, the s at 30 does not, and the window moves on by 37 units, as it does now, without the full comparison.

I considered counting units in the text itself to get a true ranking. That would mean another pass over a page that may be megabytes long, which could cost more than the failed comparisons it saves. Basing the moves on pairs of units would lengthen them for long markers, but it would do nothing for short ones, where every place is examined anyway. A fixed ranking serves both searches and touches only the marker.

Choosing the offsets does cost something on every search: the marker is walked twice, each step ranks up to two units, and each ranking looks through one or two short lists. For a search over a whole page this should be negligible. For very short texts it may outweigh the gain, but the work is bounded by the marker's length, so I accept it rather than add another threshold.

Tests should pin down that results do not depend on the choice. The existing test and the fuzzer already compare FindMarker with std::u16string_view::find, which is the right oracle. Useful additional inputs are markers whose rarest unit sits in the middle or at the very end, markers of one and two units, markers made of a single repeated unit, and near misses that agree at both chosen offsets but differ elsewhere. Each is worth trying on both sides of kLongMarker where the length allows, with the occurrence at the very end of the text.

@@ -13,6 +13,10 @@
 constexpr std::size_t kUnitsPerStep = sizeof(Units) / sizeof(char16_t);
 // From this length on, skipping ahead beats looking at every unit.
 constexpr std::size_t kLongMarker = 32;
+// Units that markup is full of whatever the page says.
+constexpr std::u16string_view kMarkupUnits = u" \t\r\n<>\"=/-";
+// Letters that words, tags and attributes use most.
+constexpr std::u16string_view kFrequentLetters = u"acdeilnorst";
 
 Units Load(const char16_t* at) {
   Units units;
@@ -35,16 +39,61 @@
   return std::memcmp(at, marker.data(), marker.size() * sizeof(char16_t)) == 0;
 }
 
-// Compares the marker's first and last unit with those of eight places at
-// once and looks closer only where both agree.
+// A guess at how often a unit turns up in markup; higher means more often. A
+// wrong guess costs time but never a match.
+int Commonness(char16_t unit) {
+  if (kMarkupUnits.find(unit) != std::u16string_view::npos) {
+    return 3;
+  }
+  if (kFrequentLetters.find(unit) != std::u16string_view::npos) {
+    return 2;
+  }
+  if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
+    return 1;
+  }
+  return 0;
+}
+
+// Offsets of the two marker units that decide whether a place is worth a
+// closer look. They are the same for a marker of one unit.
+struct Probes {
+  std::size_t rarest;
+  std::size_t other;
+};
+
+// Takes the least common units. Among equals the first probe is the earliest
+// and the second the latest, since neighbouring units tend to occur together.
+Probes ChooseProbes(std::u16string_view marker) {
+  std::size_t rarest = 0;
+  for (std::size_t i = 1; i < marker.size(); ++i) {
+    if (Commonness(marker[i]) < Commonness(marker[rarest])) {
+      rarest = i;
+    }
+  }
+  std::size_t other = rarest == 0 ? marker.size() - 1 : 0;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (i != rarest && Commonness(marker[i]) <= Commonness(marker[other])) {
+      other = i;
+    }
+  }
+  return {rarest, other};
+}
+
+bool ProbesAgree(const char16_t* at, std::u16string_view marker, const Probes& probes) {
+  return at[probes.rarest] == marker[probes.rarest] && at[probes.other] == marker[probes.other];
+}
+
+// Compares the marker's two probes with the units of eight places at once and
+// looks closer only where both agree.
 std::size_t ScanEveryUnit(std::u16string_view text, std::u16string_view marker, std::size_t at) {
   const char16_t* units = text.data();
   const std::size_t lastStart = text.size() - marker.size();
-  const std::size_t lastOffset = marker.size() - 1;
-  const Units first = Repeat(marker.front());
-  const Units last = Repeat(marker.back());
+  const Probes probes = ChooseProbes(marker);
+  const Units rarest = Repeat(marker[probes.rarest]);
+  const Units other = Repeat(marker[probes.other]);
   for (; at + kUnitsPerStep - 1 <= lastStart; at += kUnitsPerStep) {
-    const auto candidates = (Load(units + at) == first) & (Load(units + at + lastOffset) == last);
+    const auto candidates = (Load(units + at + probes.rarest) == rarest) &
+                            (Load(units + at + probes.other) == other);
     if (!Any(candidates)) {
       continue;
     }
@@ -55,7 +104,7 @@
     }
   }
   for (; at <= lastStart; ++at) {
-    if (units[at] == marker.front() && MarkerAt(units + at, marker)) {
+    if (ProbesAgree(units + at, marker, probes) && MarkerAt(units + at, marker)) {
       return at;
     }
   }
@@ -64,7 +113,8 @@
 
 // Horspool's search: the unit under the window's end says how far the window
 // may move. Units are told apart by their low byte only, which can shorten a
-// move but never skips a match. Long markers move far in markup.
+// move but never skips a match. Long markers move far in markup. Where the end
+// agrees, the probes are checked before the whole marker is.
 std::size_t SkipAhead(std::u16string_view text, std::u16string_view marker, std::size_t at) {
   std::array<std::size_t, 256> moves;
   moves.fill(marker.size());
@@ -74,9 +124,11 @@
   const char16_t* units = text.data();
   const std::size_t lastStart = text.size() - marker.size();
   const std::size_t lastOffset = marker.size() - 1;
+  const Probes probes = ChooseProbes(marker);
   while (at <= lastStart) {
     const char16_t end = units[at + lastOffset];
-    if (end == marker.back() && MarkerAt(units + at, marker)) {
+    if (end == marker.back() && ProbesAgree(units + at, marker, probes) &&
+        MarkerAt(units + at, marker)) {
       return at;
     }
     at += moves[end & 0xFF];
